Painting the shot grid does more work per cell than the cell needs. When nothing the user typed is waiting to be saved, every cell still identifies its shot and column to look for a draft. A long note is searched for its first line break as far as that takes, although a cell shows 200 characters at most, and its tooltip repeats that search. Make showing cells and their tooltips cheaper, so that scrolling a large project with long notes stays smooth. Cell texts, tooltips, draft marks and the values edits start from must stay exactly as they are.

The views call `data()` for every visible cell and for several roles per cell, in every repaint. Whatever `shownValue()` and `oneLine()` do is therefore multiplied by the number of cells on screen, and again by every step of a scroll. I see two kinds of work there that do not depend on what the cell finally shows.

The first is the draft lookup. `shownValue()`, `editBase()`, the `DraftStateRole` case and the `ToolTipRole` case all call `shotEdits->draft(shotOfRow(row), columnName(column))`. Both arguments are computed before `draft()` can answer anything. `shotOfRow()` probably decodes the id out of the packed row each time, and `columnName()` hands back a `QString` by value. Then the pair is hashed and looked up. While somebody is only browsing there is no draft at all, so the answer is null for every cell.

`ShotEdits` already offers the cheap question: `hasPending()` is an inline check of whether its collection of drafts is empty. It counts values that are typed, being saved, not saved or in conflict, which are the four states a draft can have. When it returns false, `draft()` can only return null, so skipping the lookup cannot hide a mark or a typed value. I put that check into a small file-local function, `draftAt()`, and let the four lookups go through it. It reaches the edits object through the model's public `edits()`, so the class declaration stays as it is.

The second kind of work is in `oneLine()`. It calls `text.indexOf()` for the line break over the whole text, copies everything before the break with `left()`, and only then truncates to `shownCharacters`, which is 200. The comment on that constant says that long notes must not stall the window. The layout is indeed bounded, but the search and the copy are not.

Take a note whose first line has 30,000 characters and is followed by a second line. Today `indexOf()` passes over 30,000 characters and returns 30,000, `left()` copies all of them, and `truncate()` then throws away 29,800. The cell gets 200 characters and the ellipsis. With the new code, `shownLength()` takes a view of the first 200 characters, finds no break in it and returns 200. `oneLine()` copies those 200 characters and appends the ellipsis, so the result is the same 201 characters. For a short note such as "Take 1\nslow", `lineEnd` is 6 both before and after, and the cell shows "Take 1…" either way.

The boundary needs care, because the old code sets the cut flag in two different places. If the break is at index 200, the old code keeps 200 characters and sets the flag because of the break. The new code does not see that break, but the length 200 is smaller than the size of the text, so the ellipsis is still added. If the text has exactly 200 characters and no break, the length equals the size and the text comes back unchanged. A text that begins with a break gives length 0 and shows just the ellipsis, as now. An empty text has length 0 and size 0, so it is not marked as cut.

This means that "cut" is simply the case where the shown length differs from the size of the text, and the `bool *cut` parameter is no longer needed. The tooltip benefits as well. It calls `oneLine()` today only to learn the flag, and discards the string that was built for it. It can compare `shownLength(text)` with `text.size()` instead and build nothing. The limit of `tooltipCharacters` and the sentence that follows a shortened tooltip are not affected.

There is a third, smaller saving in `shownValue()`. It asks `isPlainTextColumn()` for every cell, which is a lookup by column name, even when the value is a number. `PlainText::fromStored()` passes non-text values through unchanged, so the question only matters for a `QString`. Testing the value's type first costs next to nothing and spares the numeric cells that lookup. A NULL that is remembered as text still has the type `QString`, so it takes the same path as before.

I considered remembering per-column facts, or the finished one-line texts, in the model. Either would need new members, and the texts would also have to be invalidated whenever a row is stored, sorted or read again. That is a lot of state for a cost that mostly disappears once the unneeded work is not done. I also considered testing `hasPending()` directly at each of the four lookups, but then it would be easy to forget at the next one.

The gain has a limit that I accept. As soon as one draft exists, even for a shot that is not on screen, `hasPending()` returns true and every cell pays for the full lookup again. That is no worse than today apart from one emptiness check, and it normally lasts only until the save is back. A value stored by an earlier client as a rich-text document is also still converted as a whole before its first line is taken, because the shown text is only known after that.

`editBase()` belongs to the same set although painting does not use it. The grid calls it for the cells it is about to edit, so a bulk edit over many shots goes through it once per cell. Its rule stays the same: without a draft, or with one in conflict, the stored value is the base; otherwise it is the value the draft was typed over.

Tests should pin down the results rather than the speed. For `Qt::DisplayRole` I would check texts of 199, 200 and 201 characters, a break at index 0, 199, 200 and 201, and a long first line followed by another one. The tooltip must be absent exactly when the cell shows the whole text. For drafts, a value typed with `TypingRole` must show at once and report its state. After it is discarded, `DraftStateRole` must return -1 and the stored value must be back.

@@ -22,17 +22,26 @@
 constexpr int shownCharacters = 200;
 constexpr int tooltipCharacters = 4000;
 
-QString oneLine(const QString &text, bool *cut)
-{
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    QString line = lineEnd >= 0 ? text.left(lineEnd) : text;
-    *cut = lineEnd >= 0;
-    if (line.size() > shownCharacters) {
-        line.truncate(shownCharacters);
-        *cut = true;
-    }
-    if (*cut)
-        line += QChar(0x2026);
+// How many characters of text its cell shows: its first line, up to
+// shownCharacters. Looks no further into the text than that, however long
+// it is: every repaint asks. Less than the text's size when it is cut.
+qsizetype shownLength(const QString &text)
+{
+    const QStringView start = QStringView(text).left(shownCharacters);
+    const qsizetype lineEnd = start.indexOf(QLatin1Char('\n'));
+    return lineEnd >= 0 ? lineEnd : start.size();
+}
+
+// The text as its cell shows it, with an ellipsis when it is cut.
+QString oneLine(const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    QString line;
+    line.reserve(length + 1);
+    line.append(QStringView(text).left(length));
+    line.append(QChar(0x2026));
     return line;
 }
 
@@ -46,6 +55,17 @@
     QStringList summaries;
     QHash<qlonglong, int> rowById;
 };
+
+// The draft of a cell's field, or null. Every cell painted asks, and most
+// of the time nothing typed is waiting: then neither the shot's number is
+// read from its row nor the column's name looked up.
+const ShotEdits::Draft *draftAt(const ShotTableModel *model, int row, int column)
+{
+    const ShotEdits *edits = model->edits();
+    if (!edits->hasPending())
+        return nullptr;
+    return edits->draft(model->shotOfRow(row), model->columnName(column));
+}
 } // namespace
 
 ShotTableModel::ShotTableModel(QObject *parent, ShotEdits *edits, DbWorker *worker)
@@ -517,7 +537,7 @@
 
 QVariant ShotTableModel::editBase(int row, int column) const
 {
-    const ShotEdits::Draft *draft = shotEdits->draft(shotOfRow(row), columnName(column));
+    const ShotEdits::Draft *draft = draftAt(this, row, column);
     return draft && draft->state != ShotEdits::State::Conflict ? draft->read : storedValue(row, column);
 }
 
@@ -547,15 +567,16 @@
 
 QVariant ShotTableModel::shownValue(int row, int column) const
 {
-    if (const ShotEdits::Draft *draft = shotEdits->draft(shotOfRow(row), columnName(column))) {
+    if (const ShotEdits::Draft *draft = draftAt(this, row, column)) {
         // A conflict shows what is stored; the user's value waits in the bar.
         if (draft->state != ShotEdits::State::Conflict)
             return draft->typed;
     }
     const QVariant value = storedValue(row, column);
     // Values an earlier client stored as a rich-text document show as the
-    // text they hold, in the grid, its editors and the form.
-    if (isPlainTextColumn(column))
+    // text they hold, in the grid, its editors and the form. Only text can
+    // be one: a number needs no look at what its column holds.
+    if (value.metaType().id() == QMetaType::QString && isPlainTextColumn(column))
         return PlainText::fromStored(value);
     return value;
 }
@@ -572,10 +593,8 @@
         if (isFlagColumn(column))
             return QVariant(); // the box says it all
         const QVariant value = shownValue(row, column);
-        if (value.metaType().id() == QMetaType::QString) {
-            bool cut = false;
-            return oneLine(value.toString(), &cut);
-        }
+        if (value.metaType().id() == QMetaType::QString)
+            return oneLine(value.toString());
         return value;
     }
     case Qt::EditRole:
@@ -591,10 +610,10 @@
     case StoredRole:
         return storedValue(row, column);
     case DraftStateRole:
-        draft = shotEdits->draft(shotOfRow(row), columnName(column));
+        draft = draftAt(this, row, column);
         return draft ? int(draft->state) : -1;
     case Qt::ToolTipRole: {
-        draft = shotEdits->draft(shotOfRow(row), columnName(column));
+        draft = draftAt(this, row, column);
         if (draft) {
             switch (draft->state) {
             case ShotEdits::State::Typing:
@@ -610,11 +629,9 @@
         const QVariant value = shownValue(row, column);
         if (value.metaType().id() != QMetaType::QString)
             return QVariant();
-        bool cut = false;
-        oneLine(value.toString(), &cut);
-        if (!cut)
-            return QVariant();
         QString text = value.toString();
+        if (shownLength(text) == text.size())
+            return QVariant(); // the cell shows it all
         if (text.size() > tooltipCharacters)
             text = text.left(tooltipCharacters) + tr("\u2026 (the whole text is in the form)");
         return text;
